Make the log form of an error readable when its texts span several lines. Today `toString` prints a context value exactly as stored, so every line after the first starts at the left margin and looks like a message. Blank lines inside a message or value look like the break between an error and its cause. The further lines of a context value should be visibly indented below their key, and runs of CR or LF should count as one line end, with none left trailing. Errors with single-line texts must print as before, and the stored entries must stay untouched.

`toString` builds the log form level by level. For each level it prints a header with the short source path and the line number, and then the entries. An entry whose key is `messageKey` prints its value unindented. Any other entry prints as two spaces, the key, a colon with a space, and the value. The layout therefore carries meaning: text at the left margin is a message, and indented text is context.

That meaning holds only while each value is a single line. The value goes to the stream unchanged, followed by one `L'\n'`, so only the first line of a value gets the indentation. The uninstall code already stores such a value: it adds a `Paths` entry in which the failed paths are joined with `L"\n"`. The error report also puts the `toString` text into its full text, so the misleading layout ends up where somebody has to diagnose a failure from it.

Take a level with the message `Removal failed.` and a `Paths` entry holding `/data/a`, a line feed and `/data/b`. The present lines print `  Paths: /data/a` and then `/data/b` at the margin, exactly as a second message would appear. With the new layout the first line is still `  Paths: /data/a`, and the next one is `/data/b` with four spaces before it. Since keys are indented by two spaces, the second path clearly belongs to the entry above it.

Blank lines are the second half of the problem. Levels are separated by an extra newline, so an empty line tells the reader that a cause begins. A text that contains an empty line, or that ends with a line end, produces the same empty line in the middle of a level. This affects messages as well as context values, because both are written raw. Indenting the context values alone would leave half of the confusion in place.

I therefore want one rule for dividing a text into lines, used for both kinds of entry. `splitLines` treats CR and LF as line ends and counts a run of them as one, which is the rule that `readLine` in the Utf8 header already documents. CR LF needs no special case under this rule, because it is simply a run of two line ends. Line ends at the start or the end of a text produce no line of their own.

A second example shows the effect of that rule. Suppose an `Output` entry holds `first`, two CR LF pairs, `second` and one more CR LF. The present code prints the carriage returns as they are, leaves an empty line between the two words, and leaves another one after `second`, because its own newline follows the stored one. The new code prints `  Output: first` and then `second` indented by four spaces, with no carriage return and no empty line.

The empty text needs care. Today an entry with an empty value still prints its key and colon, and an empty message prints an empty line. If `splitLines` returned no lines for such a text, a context entry would have no first line to print and the message would disappear. It therefore returns a single empty line when it finds nothing else. Empty texts keep their present output, and `writeContextEntry` can call `front()` safely. A text made only of line ends is treated in the same way.

For the layout I considered putting the key on a line of its own and listing all lines of the value below it. That looks tidier for a list of paths, but it changes the first line of the entry, and anybody who searches a log for the key followed by the start of the value would no longer find it. I also considered aligning further lines under the start of the value. That indentation would depend on the length of the key and push text far to the right for long keys. A fixed indentation of four spaces avoids both drawbacks.

Messages stay at the margin even when they have several lines. A message with two lines separated by a single LF therefore prints exactly as it does now, and only empty lines and carriage returns disappear from longer ones. Indenting the further lines of a message would make them look like context, which is the reverse of the confusion I am trying to remove.

The work belongs in `toString` and not in `addEntry` or the constructors. Normalising a value when it is stored would change what `getEntries` and `getMessage` return, and other code may rely on the exact text, for example to show the paths in its own way. The entries are data, while indentation concerns only the log form. I want the comments on `addEntry` and `getMessage` to state that line ends are kept, so that nobody moves the normalisation there later.

With these rules, the nested loop in `toString` would have to hold too much. I prefer to move the content of one level into `writeLevel`, which calls `writeMessage` or `writeContextEntry` for each entry. `toString` then keeps only the walk along the cause chain and the newline between levels. These helpers can be free functions in the unnamed namespace, because the public getters `getFile`, `getLine`, `getEntries` and `getCause` expose all that the layout needs, and the class declaration stays as it is. The test for a message entry moves into `isMessage`, so `getMessage` and the log form share one definition of it.

`splitLines` returns `std::wstring_view` objects that point into the stored text, so no line is copied before it reaches the stream. This is safe because the entry belongs to the level being printed and outlives the loop. When no line end follows the last line, `find_first_of` returns `npos` there. The count passed to `substr` is then far larger than the remaining text, and `substr` limits it to what is left. The following search from `npos` finds nothing, so the loop ends.

The other parts of the output do not change. The header has the same text, the entries keep their order, and the extra newline between levels stays where it is. For a text without CR or LF, `splitLines` gives exactly one line equal to the text, so a single-line message or value yields the same characters as before. Any existing check on such errors should therefore continue to hold.

Tests should pin down the two-path example, including the four spaces, and the CR LF example with its trailing line end. A message containing an empty line should print without it, and a message with one LF should print as it does today. An empty value should still show its key. One more case should give a cause a multi-line value, to confirm that the layout applies at every level and that a single empty line still separates the two levels. Finally, a test should check that `getEntries` and `getMessage` return the original text after `toString` has run.

@@ -3,20 +3,32 @@
  * and context entries. Every context entry goes through masked, so a "URL" value loses its
  * credentials. The cause chain is owned through unique_ptr, so copying an error deep-copies every
  * level. toString walks the chain from this level down to the deepest cause, and shortSourcePath
- * trims each level's compiled-in path.
+ * trims each level's compiled-in path. Texts of several lines are stored as given; only toString
+ * splits them, so that every line of a context value stays indented below its key.
  */
 #include "common/system/Error.h"
 
 #include "common/system/UrlMasking.h"
 #include "common/system/Utf8.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vld {
 
 namespace {
 
 const std::wstring messageKey = L"Message";
+
+// The layout of the log form: context entries are indented, and the further lines of a context
+// value are indented deeper than the keys.
+constexpr std::wstring_view entryIndent = L"  ";
+constexpr std::wstring_view continuationIndent = L"    ";
+
+// Each of these characters ends a line, so CR LF is a run of two line ends.
+constexpr std::wstring_view lineEnds = L"\r\n";
 
 // Addresses end up in logs and support reports: never keep credentials in them.
 ErrorEntry masked(ErrorEntry entry)
@@ -26,11 +38,64 @@
     return entry;
 }
 
+bool isMessage(const ErrorEntry& entry)
+{
+    return entry.first == messageKey;
+}
+
 std::size_t findLast(const std::string& path, const std::string& pattern)
 {
     if (pattern.size() > path.size())
         return std::string::npos;
     return path.rfind(pattern);
+}
+
+// Splits a text at its line ends. A run of line ends counts as one, as in readLine, and line ends
+// at the start or the end of the text give no line of their own. A text without any other
+// character gives one empty line, so its entry is still printed. The views point into the text.
+std::vector<std::wstring_view> splitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    std::size_t start = text.find_first_not_of(lineEnds);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(lineEnds, start);
+        // For the last line end is npos, and substr limits the count to the rest of the text.
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(lineEnds, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// All lines of a message start at the left margin.
+void writeMessage(std::wostream& out, const std::wstring& message)
+{
+    for (std::wstring_view line : splitLines(message))
+        out << line << L'\n';
+}
+
+// The first line of the value follows the key, the others are indented below it.
+void writeContextEntry(std::wostream& out, const ErrorEntry& entry)
+{
+    const std::vector<std::wstring_view> lines = splitLines(entry.second);
+    out << entryIndent << entry.first << L": " << lines.front() << L'\n';
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out << continuationIndent << lines[i] << L'\n';
+}
+
+// Writes one level of the chain without its cause: the source location, then the entries in
+// their stored order.
+void writeLevel(std::wostream& out, const Error& level)
+{
+    out << L"[ " << fromUtf8(shortSourcePath(level.getFile())) << L':' << level.getLine()
+        << L" ]\n";
+    for (const auto& entry : level.getEntries()) {
+        if (isMessage(entry))
+            writeMessage(out, entry.second);
+        else
+            writeContextEntry(out, entry);
+    }
 }
 
 } // namespace
@@ -96,16 +161,16 @@
 void Error::addEntry(std::wstring key, std::wstring value)
 {
     // Entries added later are masked too, so a "URL" entry never keeps credentials whichever way
-    // it arrives.
+    // it arrives. Line ends in the value are kept; laying them out is left to toString.
     entries.push_back(masked({std::move(key), std::move(value)}));
 }
 
-// Returns the first "Message" entry when several exist.
+// Returns the first "Message" entry when several exist, with its line ends as they were given.
 std::wstring Error::getMessage() const
 {
-    for (const auto& [key, value] : entries) {
-        if (key == messageKey)
-            return value;
+    for (const auto& entry : entries) {
+        if (isMessage(entry))
+            return entry.second;
     }
     return {};
 }
@@ -132,17 +197,11 @@
 {
     std::wostringstream out;
     // Levels are separated by a newline; message entries print unindented, other entries as
-    // indented "key: value" lines.
-    for (const Error* level = this; level; level = level->cause.get()) {
+    // indented "key: value" lines with any further lines of the value indented below.
+    for (const Error* level = this; level; level = level->getCause()) {
         if (level != this)
             out << L'\n';
-        out << L"[ " << fromUtf8(shortSourcePath(level->file)) << L':' << level->line << L" ]\n";
-        for (const auto& [key, value] : level->entries) {
-            if (key == messageKey)
-                out << value << L'\n';
-            else
-                out << L"  " << key << L": " << value << L'\n';
-        }
+        writeLevel(out, *level);
     }
     return out.str();
 }
